AudioClip promises to read WAV files with 8, 16, 24 and 32-bit PCM samples as well as float ones, but the tests exercise accepted WAV data only through a 16-bit mono fixture. A mistake in how another sample size or a stereo file is measured would pass unnoticed, and the game times its sources by that length. Please cover each promised sample size, with mono and stereo among them, checking the reported format, rate, channels and frame count without adding fixture files. The Ogg header check should also confirm the rate and the exact frame count.

The declaration of `AudioClip::fromBytes` says it parses WAV data in PCM 8, 16, 24 and 32-bit or float form. That is five sample layouts, and the frame count depends on the layout, because the data size has to be divided by the bytes of one frame. The helper I have for building a file in memory, `oggHeaders`, makes Ogg data only. WAV coverage therefore probably rests on a recorded fixture with a single layout, and the other layouts are promised without being tested.

The gap matters because of what the number feeds. `length()` is simply `frames_` divided by `sampleRate_`, and `AudioSource` answers `isPlaying` from the clip's length rather than from the mixer. A wrong frame count for 24-bit data would not fail loudly: the clip would load, and a source playing it would report the wrong end time, in silent runs too.

One way to close the gap is to record more fixture files, one per layout. I prefer to build the bytes in the test. A WAV file with a plain header is 44 bytes followed by samples, the contents are then readable next to the expectations, and a new layout costs one table row instead of a binary file. `oggHeaders` already works this way, so a `wavFile` function beside it fits the file.

Both formats store numbers lowest byte first. `oggHeaders` writes that loop out twice, once for the 8-byte granule position and once for the 4-byte rate, and a WAV header needs it nine more times with widths of 2 and 4. I move the loop into `appendLittleEndian`, which takes the vector, the value and the byte count, and use it in all of these places. The Ogg bytes stay the same: 132300 frames still goes out as CC 04 02 and five zero bytes, and a rate of 44100 still becomes 44 AC 00 00.

`wavFile` takes the format tag, rate, channels, bits and frames, and derives the rest. Take 24-bit stereo at 48000 Hz with 1200 frames. One frame is 2 × 24 / 8 = 6 bytes, so the data chunk holds 7200 bytes, the RIFF size field says 7236 and the whole vector is 7244 bytes long. A reader that took every sample for 16 bits would divide 7200 by 4 and report 1800 frames, so the expectation of 1200 exposes it. For 8-bit mono at 11025 Hz the data is 1200 bytes, and the same mistake would give 600 frames.

The header fields have to agree with each other, since I have to allow for a reader that takes the frame size either from the block size field or from channels and bits. Both give the same number in these files. The byte rate is filled in properly as well, although the parser probably ignores it. The frame count is even on purpose: RIFF chunks of odd length need a pad byte, and with 1200 frames even the 8-bit mono data has an even size, so that question does not arise here.

The float row deserves a separate word. A 32-bit float file and a 32-bit PCM file with the same rate and channels differ only in the format tag, 3 against 1. The size arithmetic is therefore not what this row tests; it tests that tag 3 is accepted at all. I give the two tags names, `kWavPcm` and `kWavFloat`, because a bare 1 or 3 in a table row next to a channel count is easy to misread.

In the new test I check `format()`, `sampleRate()`, `channels()` and `frames()` for each row. The rows mix 11025, 22050, 44100 and 48000 Hz with one and two channels, so a value left over from some default is unlikely to match them all. I do not check `length()` there, because it is computed from the frame count and the rate, and exact integers give a clearer failure than a float with a tolerance. `SCOPED_TRACE` names the row, and I leave the log uncaptured so that a refusal prints its reason.

The Ogg check has a similar weakness in its expectations. It looks at the format, the channel count and a length of 3 seconds, and that length is a quotient. If the rate and the frame count were both off by the same factor, for example 22050 and 66150, the length would still be 3. Checking `sampleRate()` against 44100 and `frames()` against 44100 × 3 pins both parts separately, while the existing length check stays.

The engine itself needs no change, since all of this follows from what the header of `AudioClip` promises. The new test loads nothing through `Resources` and plays nothing, so it needs neither `registerAudioComponents` nor an open device, and it can run alone or in any order. Rejected layouts are not part of this work; what I want pinned down here is that the promised ones are accepted and measured correctly.

@@ -19,6 +19,38 @@
 Resources& fixtures() {
   static Resources resources(AA_SOURCE_DIR "/tests/fixtures/audio");
   return resources;
+}
+
+// Appends the low `count` bytes of `value`, lowest first: the byte order of both WAV and Ogg.
+void appendLittleEndian(std::vector<uint8_t>& b, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Format tags of a WAV format chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+
+// A whole WAV file with the plain 44-byte header and `frames` frames of zero bytes.
+std::vector<uint8_t> wavFile(uint32_t format, uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames) {
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::vector<uint8_t> b;
+  auto tag = [&](const char* id) { b.insert(b.end(), id, id + 4); };
+  tag("RIFF");
+  appendLittleEndian(b, 36 + dataBytes, 4);  // all that follows this field
+  tag("WAVE");
+  tag("fmt ");
+  appendLittleEndian(b, 16, 4);  // size of the format chunk
+  appendLittleEndian(b, format, 2);
+  appendLittleEndian(b, channels, 2);
+  appendLittleEndian(b, rate, 4);
+  appendLittleEndian(b, rate * frameBytes, 4);
+  appendLittleEndian(b, frameBytes, 2);
+  appendLittleEndian(b, bits, 2);
+  tag("data");
+  appendLittleEndian(b, dataBytes, 4);
+  b.resize(b.size() + dataBytes, 0);
+  return b;
 }
 
 // A minimal Ogg Vorbis file as far as headers go: an identification page and
@@ -34,7 +66,7 @@
     b.push_back(0);  // version
     b.push_back(0);  // flags
     // Lowest byte first: 132300 frames is 0x204CC and goes out as CC 04 02 and five zero bytes.
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(granule >> (8 * i)));
+    appendLittleEndian(b, granule, 8);
     for (int i = 0; i < 12; ++i) b.push_back(0);  // serial, sequence, checksum
     b.push_back(1);  // one segment
     b.push_back(static_cast<uint8_t>(packet.size()));
@@ -43,7 +75,7 @@
   // Type byte, "vorbis", four version bytes and the channel count make 12 bytes, so the rate lands
   // at offsets 12 to 15. The resize then pads the packet to its 30 bytes with zeros.
   std::vector<uint8_t> ident = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
-  for (int i = 0; i < 4; ++i) ident.push_back(static_cast<uint8_t>(rate >> (8 * i)));
+  appendLittleEndian(ident, rate, 4);
   ident.resize(30, 0);
   page(0, ident);
   page(frames, std::vector<uint8_t>(40, 0));
@@ -135,8 +167,35 @@
   auto ogg = AudioClip::fromBytes(oggHeaders(44100, 2, 44100 * 3), "music");
   ASSERT_NE(ogg, nullptr);
   EXPECT_EQ(ogg->format(), AudioClip::Format::Ogg);
+  EXPECT_EQ(ogg->sampleRate(), 44100);
   EXPECT_EQ(ogg->channels(), 2);
+  EXPECT_EQ(ogg->frames(), 44100u * 3);
   EXPECT_NEAR(ogg->length(), 3.0f, 1e-6f);
+}
+
+TEST(AudioClip, MeasuresEveryPromisedWavSampleSize) {
+  struct Case {
+    const char* what;
+    uint32_t format, rate, channels, bits;
+  };
+  const Case cases[] = {
+      {"8-bit mono", kWavPcm, 11025, 1, 8},
+      {"16-bit stereo", kWavPcm, 44100, 2, 16},
+      {"24-bit stereo", kWavPcm, 48000, 2, 24},
+      {"32-bit mono", kWavPcm, 22050, 1, 32},
+      {"float stereo", kWavFloat, 48000, 2, 32},
+  };
+  // Even, so that the 8-bit mono data needs no pad byte.
+  const uint32_t frames = 1200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = AudioClip::fromBytes(wavFile(c.format, c.rate, c.channels, c.bits, frames), c.what);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
+    EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.rate));
+    EXPECT_EQ(clip->channels(), static_cast<int>(c.channels));
+    EXPECT_EQ(clip->frames(), frames);
+  }
 }
 
 TEST(AudioClip, UndecodableClipIsSilentAndLoggedOnce) {
